The tests for picking pictures keep the answers of a picker in three different ways. One test fills a struct with a nested optional, a call counter and a flag, another appends to a list, and the last writes into a nested optional of its own. A reader has to work out each form before seeing that they check much the same thing: what came back, how often, and that it came after the call returned. Please have these tests record answers in one common way, without weakening any check, so that they read alike and the next case is easy to write.

A picker answers through a callback that takes a std::optional<QString>, and the tests here want to know up to three things about it: which value came, how many times the callback ran, and whether it ran only after the call had returned. The present code has three separate mechanisms for that. The library dialog test uses the Answer struct, the fake picker test uses a QList with a local lambda, and the test for a machine without a camera uses a bare std::optional<std::optional<QString>>.

The struct is the heaviest of the three. Its value member is a nested optional, where the outer level means that the callback ran and the inner level means that a file was picked. Next to it stand calls and insideCall, and insideCall only works together with a local bool named returned, which the test has to set to true right after pickFromLibrary. So four pieces of state and a seven-line call express something that the fake picker test already expresses with a list.

The list carries all of this by itself. Its size is the number of times the callback ran, its entries are the values in order, and an empty list directly after the call means that the callback did not run inside it. The fake picker test relies on exactly that with QVERIFY(answers.isEmpty()) after its requests. I therefore take the list as the common form, name the type Answers, and put the appending lambda into a small function, recordInto, which returns a PicturePicker::Callback.

I consider keeping the struct and using it everywhere, but it fits the fake picker test badly. That test makes four requests and compares four answers in order, while Answer holds only the latest value. Giving the struct a list would make calls redundant, and insideCall would still need the extra bool at each call site. A plain function over a list is smaller, and it leaves the QtTest macros in the test bodies, where a failure names the line that matters.

The cancel case shows that nothing is lost. Today, when the dialog is rejected, answer.value becomes an outer optional that holds std::nullopt, calls becomes 1 and insideCall stays false, so the test compares *answer.value with std::nullopt. With the list, answers is empty right after pickFromLibrary, then holds the single entry std::nullopt, its size is 1, and answers.first() equals the same expected value. A cancel remains distinct from no answer at all, because one is an entry and the other is an empty list.

A faulty picker is the more interesting input. Suppose the callback runs once inside the call and once more from the event loop. Today calls ends up as 2, which fails the check, but insideCall is overwritten by the second run and reads false, so the failure does not point at the early answer. With the list, the size is already 1 when the call returns, and the isEmpty check fails on the spot. That check also comes before the wait for the dialog, so an early answer is reported as such.

The check for exactly one answer has to keep its present timing. After the first answer arrives, the library test calls QCoreApplication::processEvents() and only then compares calls with 1, which gives a second answer a chance to show up. I keep that order: wait until answers is no longer empty, process events, then compare the size with 1. Waiting directly for a size of 1 and skipping the extra round would be shorter, but it would weaken the check.

In the test without a camera, the present wait only asks whether answer has a value, so a callback that ran twice would go unnoticed. Waiting for a size of 1 states the expectation more exactly, and it agrees with what PicturePicker promises: the callback runs exactly once, from the event loop, after the call has returned. The checks that nothing has arrived directly after takePhoto and that the answer is std::nullopt carry over unchanged in meaning.

The lifetime of the list needs care, since recordInto captures it by reference and the callback runs later. The present lambdas capture local variables by reference in the same way, and each test waits for its answers before the list goes out of scope, so the risk is the same as before. I still want the comment on the function to say that the list must outlive the request, because the capture is no longer visible at the call site.

In the fake picker test, record stays as a local variable, because the same callback is passed to several requests there. It is now built by recordInto(answers), and the comparison of the four answers can use the Answers name instead of spelling out the list type. The expected values, their order and the 5000 millisecond timeouts stay as they are. No new test is needed, since the existing checks already pin down the value, the count and the timing.

@@ -50,11 +50,13 @@
     return found;
 }
 
-struct Answer {
-    std::optional<std::optional<QString>> value;  // unset until the callback ran
-    int calls = 0;
-    bool insideCall = false;
-};
+// What a picker handed back: one entry for each run of the callback, in order.
+using Answers = QList<std::optional<QString>>;
+
+// A callback that appends to `answers`, which must outlive the request.
+PicturePicker::Callback recordInto(Answers& answers) {
+    return [&answers](std::optional<QString> path) { answers.append(path); };
+}
 
 }  // namespace
 
@@ -89,16 +91,9 @@
                                    {QString(), std::nullopt}};
         for (const Case& c : cases) {
             ProgressHUD::resetForTesting();
-            Answer answer;
-            bool returned = false;
-            picker.pickFromLibrary(
-                [&](std::optional<QString> path) {
-                    answer.value = path;
-                    ++answer.calls;
-                    answer.insideCall = !returned;
-                },
-                &window);
-            returned = true;
+            Answers answers;
+            picker.pickFromLibrary(recordInto(answers), &window);
+            QVERIFY(answers.isEmpty());  // from the event loop, not inside the call
             QFileDialog* dialog = libraryDialog();
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("相册"));
@@ -120,11 +115,10 @@
                 dialog->selectFile(c.choose);
                 static_cast<QDialog*>(dialog)->accept();  // the "Open" button
             }
-            QTRY_VERIFY_WITH_TIMEOUT(answer.value.has_value(), 5000);
-            QCoreApplication::processEvents();
-            QCOMPARE(answer.calls, 1);
-            QVERIFY(!answer.insideCall);
-            QCOMPARE(*answer.value, c.expected);
+            QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 5000);
+            QCoreApplication::processEvents();  // a second answer would show up here
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers.first(), c.expected);
             QCOMPARE(ProgressHUD::state() == ProgressHUD::State::Error, !c.said.isEmpty());
             QCOMPARE(ProgressHUD::status(), c.said);
         }
@@ -135,8 +129,8 @@
 
     void theFakeAnswersFromItsQueues() {
         FakePicturePicker picker;
-        QList<std::optional<QString>> answers;
-        auto record = [&](std::optional<QString> path) { answers.append(path); };
+        Answers answers;
+        const auto record = recordInto(answers);
 
         picker.queueLibraryPick("/tmp/a.png");
         picker.queueLibraryPick(std::nullopt);
@@ -146,8 +140,7 @@
         }
         QVERIFY(answers.isEmpty());  // from the event loop, not inside the call
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, 5000);
-        QCOMPARE(answers, (QList<std::optional<QString>>{"/tmp/a.png", std::nullopt, "/tmp/b.png",
-                                                         std::nullopt}));
+        QCOMPARE(answers, (Answers{"/tmp/a.png", std::nullopt, "/tmp/b.png", std::nullopt}));
         QCOMPARE(picker.libraryRequests(), 4);
 
         // No camera: a photo is nothing, and the queued one waits for a camera.
@@ -177,11 +170,11 @@
         if (picker.hasCamera()) {
             QSKIP("this machine has a camera");
         }
-        std::optional<std::optional<QString>> answer;
-        picker.takePhoto([&](std::optional<QString> path) { answer = path; });
-        QVERIFY(!answer.has_value());
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
-        QCOMPARE(*answer, std::nullopt);
+        Answers answers;
+        picker.takePhoto(recordInto(answers));
+        QVERIFY(answers.isEmpty());  // from the event loop, not inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
+        QCOMPARE(answers.first(), std::nullopt);
     }
 };
 
